The rounding tests leave part of the rounding interface unchecked. The two decimal algorithms are not called directly, so nothing shows that they ignore the new-rounding switch. The rounding step behind significant digits, the unsigned conversion nUINT and KILNUTIL_round_to_inc have no cases here. The ceiling and floor test tries each refused input on one of the two functions. Please cover these in the rounding test file, including the 32-bit and 64-bit limits, halves, negative inputs and the increment tolerance. A change in any of these documented results should then fail a test. Library behaviour stays as it is.

The rounding header promises more than this file checks. It declares round_decimals_new and round_decimals_old beside round_decimals, and it declares nint_any. The public header adds nUINT and KILNUTIL_round_to_inc. These functions turn a double into a rounded or whole value, which is the subject that the file's opening comment claims. I want each of them pinned to its documented result. Other test files may already touch nUINT or the increment function, which still has to be checked, but the cases belong here in any case.

The first gap is the pair of decimal algorithms. Going through KILNUTIL_mround with the switch set shows that the switch selects something, but not that each algorithm is independent of it. If round_decimals_new consulted the switch itself, a caller that asks for the new algorithm by name would get the old result whenever a host had turned the switch off. I therefore call both algorithms with the switch at 0 and at 1, and expect the same pair of results each time. In the same loop round_decimals must follow the switch.

A worked example is 2.675 to two places. The new algorithm gives 2.68 and the old one gives 2.67. With the switch at 0, round_decimals_new still has to return 2.68, while round_decimals returns 2.67. With the switch at 1, round_decimals returns 2.68 and round_decimals_old still returns 2.67. I add -2.675 because the header says that the new form rounds halves away from zero, so a test for positive values alone would miss a sign mistake.

For a negative number of places I use 1260 at -2. The new algorithm rounds to hundreds and has to go up to 1300, while the old one returns the integer part, 1260. I keep the direct calls away from more than 308 places. The header gives that rule for round_decimals and does not repeat it for the two algorithms, so a direct expectation there would be a guess.

The switch is process-wide and is handed out as a pointer, so a test that leaves it at 0 would disturb later tests. I considered a small guard object that restores it. The expectations used here do not leave the function on failure, though, so an assignment of 1 at the end is enough, and the neighbouring test ends in the same way.

The second gap is nint_any, which the header describes as the rounding step of significant digits and NINT. Its purpose is to go on where nint stops: inside the 32-bit range it behaves as nint, and beyond that it uses the 64-bit form clamped at plus or minus 2^63. The test has small halves of both signs, values just past the 32-bit range and values past the 64-bit range. I place it ahead of the cases for significant digits, because a failure in the step would explain a failure there.

Take 3000000000.5 as an example. A step that used the clamped 32-bit conversion would give 2147483647, and one that truncated would give 3000000000. The expected value is 3000000001, because the half goes away from zero. For 1e19 the expected value is 2^63, and for -1e19 it is -2^63. I write the limit as std::ldexp(1.0, 63), which is exact in a double and easier to read than nineteen digits.

The ceiling and floor test is uneven. It gives the missing value to ceil_or_missing, negative infinity to floor_or_missing and positive infinity to ceil_or_missing. The three opposite pairings are not evaluated, so a floor_or_missing that lost its test for the missing value would return -1.0 for it and the present lines would still pass. I add the three pairings, which all have to give the missing value.

The refusal must also not be too wide. The missing value is -1.23456789e-300, an ordinary tiny negative double, and the library compares against it exactly. So -1.2e-300, which lies close to it, has to get its real floor, -1.0, and its real ceiling, which is zero. Comparing with 0.0 also accepts negative zero, and that is what I want, because the sign of that zero is not documented. Finite values as large as 1e300 have to come back unchanged.

nUINT follows rules of its own, so it gets a table of its own and does not become another column beside the signed conversions. A negative argument gives nint(x) read as unsigned, and x + 0.5 at or above 4294967295 gives 4294967295. For -2.5 the signed result is -3, which reads as 4294967293. For -3e9 nint clamps at the lowest 32-bit integer, which reads as 2147483648. Around the upper limit, 4294967294.25 has to stay at 4294967294, while 4294967294.5 reaches 4294967295. Both inputs are exact in a double, so no representation error blurs the boundary.

The last gap is KILNUTIL_round_to_inc. It rounds to a multiple of the increment's absolute value, either up toward positive infinity or down with a tolerance of 1e-10 of a step. I check both directions from one table. For 7.3 with an increment of 0.5, down gives 7.0 and up gives 7.5, and an increment of -0.5 has to give the same two values. The tolerance needs two neighbouring cases: 2.99999999999 with a step of 1 lies about 1e-11 short and goes down to 3.0, while 2.999 goes down to 2.0.

For a negative x I check only the upward direction, where the documented direction settles the answer: -7.3 becomes -7.0. The downward direction is less certain, because the library's tolerant floor, KILNUTIL_last_nint, truncates x + 0.5 for some negative input and gives -2 for -2.3. Whether the increment function is built on it is something I would have to confirm first. I also stay off an input exactly 1e-10 of a step short, because the last bit of the division would decide the result.

I keep the form that the file already uses: a small case struct, a table and a loop that prints the input on failure. The opening comment should name increments as well, since the file now covers them. The new cases need no further header, because <cmath>, the public math header and the rounding header supply everything that they call. The expectations come from the documented contracts, so if one of them fails, either the function or its comment is wrong, and both would be worth knowing.

@@ -1,4 +1,4 @@
-// Rounding to places and digits, and the double-to-integer family.
+// Rounding to places, digits and increments, and the double-to-integer family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +47,54 @@
   *new_algorithm = 1;
 }
 
+// Called directly, each algorithm keeps its own result whatever the switch
+// says; only round_decimals follows it.
+TEST(MathRounding, DirectAlgorithmsIgnoreTheSwitch) {
+  const RoundCase cases[] = {
+      {2.675, 2, 2.68, 2.67},
+      {-2.675, 2, -2.68, -2.67},
+      {1.005, 2, 1.01, 1.0},
+      {1260.0, -2, 1300.0, 1260.0},
+      {0.125, 2, 0.13, 0.13},
+  };
+  unsigned char* new_algorithm = IsRoundNewAlgorithm();
+  for (const bool on : {false, true}) {
+    *new_algorithm = on ? 1 : 0;
+    for (const RoundCase& c : cases) {
+      EXPECT_DOUBLE_EQ(kiln::math::round_decimals_new(c.x, c.n), c.new_result) << c.x << " " << c.n;
+      EXPECT_DOUBLE_EQ(kiln::math::round_decimals_old(c.x, c.n), c.old_result) << c.x << " " << c.n;
+      EXPECT_DOUBLE_EQ(kiln::math::round_decimals(c.x, c.n), on ? c.new_result : c.old_result) << c.x << " " << c.n;
+    }
+  }
+  *new_algorithm = 1;
+}
+
 // The tabled powers of ten must be the runtime's, or round(x, n) would depend
 // on which path produced 10^n.
 TEST(MathRounding, TabledPowersAgreeWithTheRuntime) {
   for (int n = -24; n <= 24; ++n) EXPECT_EQ(kiln::math::power_of_ten(n), std::pow(10.0, n)) << n;
   EXPECT_EQ(kiln::math::power_of_ten(0.5), std::pow(10.0, 0.5));
+}
+
+struct StepCase {
+  double x;
+  double expected;
+};
+
+// The rounding step of significant digits: past the 32-bit range it goes on in
+// 64 bits, where nint would stop.
+TEST(MathRounding, RoundingStepGoesOnPastThe32BitRange) {
+  const double limit = std::ldexp(1.0, 63);
+  const StepCase cases[] = {
+      {2.4, 2.0},
+      {2.5, 3.0},
+      {-2.5, -3.0},
+      {3000000000.5, 3000000001.0},
+      {-3000000000.5, -3000000001.0},
+      {1e19, limit},
+      {-1e19, -limit},
+  };
+  for (const StepCase& c : cases) EXPECT_EQ(kiln::math::nint_any(c.x), c.expected) << c.x;
 }
 
 struct PrecCase {
@@ -91,6 +134,14 @@
   EXPECT_EQ(kiln::math::ceil_or_missing(kiln::frame::kMissingValue), kiln::frame::kMissingValue);
   EXPECT_EQ(kiln::math::floor_or_missing(-inf), kiln::frame::kMissingValue);
   EXPECT_EQ(kiln::math::ceil_or_missing(inf), kiln::frame::kMissingValue);
+  EXPECT_EQ(kiln::math::floor_or_missing(kiln::frame::kMissingValue), kiln::frame::kMissingValue);
+  EXPECT_EQ(kiln::math::ceil_or_missing(-inf), kiln::frame::kMissingValue);
+  EXPECT_EQ(kiln::math::floor_or_missing(inf), kiln::frame::kMissingValue);
+  // A close neighbour of the missing value and huge finite values are not refused.
+  EXPECT_EQ(kiln::math::ceil_or_missing(-1.2e-300), 0.0);
+  EXPECT_EQ(kiln::math::floor_or_missing(-1.2e-300), -1.0);
+  EXPECT_EQ(kiln::math::ceil_or_missing(1e300), 1e300);
+  EXPECT_EQ(kiln::math::floor_or_missing(-1e300), -1e300);
 }
 
 struct IntCase {
@@ -124,6 +175,26 @@
   }
 }
 
+struct UnsignedCase {
+  double x;
+  unsigned int expected;
+};
+
+TEST(MathRounding, UnsignedConversionAndItsLimits) {
+  const UnsignedCase cases[] = {
+      {2.4, 2u},
+      {2.5, 3u},
+      {3e9, 3000000000u},
+      {4294967294.25, 4294967294u},
+      {4294967294.5, 4294967295u},
+      {1e10, 4294967295u},
+      {-0.4, 0u},
+      {-2.5, 4294967293u},  // nint gives -3, read as unsigned
+      {-3e9, 2147483648u},  // nint clamps first
+  };
+  for (const UnsignedCase& c : cases) EXPECT_EQ(nUINT(c.x), c.expected) << c.x;
+}
+
 TEST(MathRounding, WideAndNonFiniteConversionsAreDefined) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const int lowest = std::numeric_limits<int>::min();
@@ -136,4 +207,23 @@
   EXPECT_EQ(KILNUTIL_tint(nan), lowest);
 }
 
+struct IncCase {
+  double x, inc, down, up;
+};
+
+TEST(MathRounding, MultiplesOfAnIncrement) {
+  const IncCase cases[] = {
+      {7.3, 0.5, 7.0, 7.5},
+      {7.3, -0.5, 7.0, 7.5},  // the sign of the increment does not count
+      {1234.0, 100.0, 1200.0, 1300.0},
+      {2.999, 1.0, 2.0, 3.0},
+      {2.99999999999, 1.0, 3.0, 3.0},  // within 1e-10 of a step: down keeps the step
+  };
+  for (const IncCase& c : cases) {
+    EXPECT_DOUBLE_EQ(KILNUTIL_round_to_inc(c.x, c.inc, KILNUTIL_ROUND_TO_INC_DOWN), c.down) << c.x << " " << c.inc;
+    EXPECT_DOUBLE_EQ(KILNUTIL_round_to_inc(c.x, c.inc, KILNUTIL_ROUND_TO_INC_UP), c.up) << c.x << " " << c.inc;
+  }
+  EXPECT_DOUBLE_EQ(KILNUTIL_round_to_inc(-7.3, 0.5, KILNUTIL_ROUND_TO_INC_UP), -7.0);
+}
+
 }  // namespace
